The level-end tests that loop over a table of cases each spell out how to rebuild the map, mark the exit and raise the alert flag, and the whole-party test also repeats the body of `outcome()` by hand. The exit position is therefore written in three places that must agree. State that scene and that measured step once, with the cases and their expected outcomes unchanged.

The exit scene consists of two facts: a start marker at (20, 15) and `unit_alert_flag` at 1. `SetUp` establishes both, and each of the two table loops establishes them again after `gen::build_map(W, H)`, because building a map drops the marker. Anyone who moves the exit has to find three copies, and a missed copy leaves one table testing a different zone from the one the `SetUp` comment describes. The whole-party loop has a second copy: it sets `mission_outcome` to -1, runs one step and compares the result, which is `outcome()` without its first assignment.

That omission is deliberate. `outcome()` sets `mission_end_code` to 0, which would erase the case where a mission end is already under way. So I can't simply call `outcome()` from that loop. I split it instead: `outcome_as_set()` resets `mission_outcome`, runs the step and returns the result, while `outcome()` clears the code and then calls it. A boolean parameter on `outcome()` would also work, but a bare true or false at the call says little to a reader, and most scenes want the clearing version anyway.

For the scene, `mark_exit()` holds the marker and the flag, and `next_scene()` builds an empty map and calls it. `SetUp` needs only `mark_exit()`, since the base fixture has already built a map. I considered putting `reset_world_globals()` into `next_scene()` too, but of the two loops only the whole-party one calls it today. Adding it to the level-rule loop would change what runs between those cases, so I leave the call in the loop that needs it.

The order needs some care there. The present loop builds the map, marks the exit, resets the globals and then raises the flag, because the reset puts `unit_alert_flag` back to 0. With the flag raised inside `next_scene()`, the reset has to come first. `reset_world_globals()` touches neither the exit zone nor the units, and `build_map` is documented as resetting the level counters and leaving the level number alone. The loop assigns `level_number` and `level_counter_3` after both calls, so those values still reach the step. The map is then also built with the globals of the previous case already cleared, which is the safer order.

Take the case with an end under way, where `mission_end_code` is 1 when the step runs. Under the present lines `mission_outcome` starts at -1, the step gives no new end, and -1 is compared with the expected value. `outcome_as_set()` leaves the code at 1 and returns the same -1. For a scene won at the exit, `outcome()` still clears the code, runs one step and returns 0 as before. The existing tables already pin both paths, so no new case is needed. The comment in the whole-party loop has to change, because the step is no longer run by hand, but it should keep the reason for avoiding `outcome()`.

@@ -16,10 +16,20 @@
  protected:
   void SetUp() override {
     WorldStep::SetUp();
+    mark_exit();
+  }
+  // The start marker set and the alert flag raised.
+  void mark_exit() {
     // The zone reaches five cells from the marker each way, so (18,14) and (19,14) lie inside it
     // and (30,25), used below for stragglers, lies outside.
     gen::set_start_marker(20, 15);  // exit zone 15..25, 10..20
     unit_alert_flag = 1;
+  }
+  // An empty map for the next case of a table. Building it drops the start marker, so the exit is
+  // marked again after it.
+  void next_scene() {
+    gen::build_map(W, H);
+    mark_exit();
   }
   // Party members 0 and 1 standing in the exit zone.
   void party_at_exit() {
@@ -31,6 +41,10 @@
     // An end already under way keeps a new one from being given, so the code is cleared first.
     // That lets a test call this several times while it changes the scene in between.
     mission_end_code = 0;
+    return outcome_as_set();
+  }
+  // The same with mission_end_code left as the test set it.
+  int outcome_as_set() {
     // Without this reset a step that ends nothing would report the outcome of an earlier one.
     mission_outcome = -1;
     steps(1);
@@ -153,10 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilding the map drops the start marker, so the marker has to be set again after it.
-    gen::build_map(W, H);
-    gen::set_start_marker(20, 15);
-    unit_alert_flag = 1;
+    next_scene();
     level_number = c.level;
     tutorial_step = 0;
     party_at_exit();
@@ -197,21 +208,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
-    gen::set_start_marker(20, 15);
     // The cases set globals such as underground and network_mode, which would otherwise carry over
-    // and block the end in the cases after them.
+    // and block the end in the cases after them. The reset also lowers the alert flag, so it comes
+    // before the new scene raises it.
     reset_world_globals();
-    unit_alert_flag = 1;
+    next_scene();
     level_number = 5;
     level_counter_3 = 1;
     party_at_exit();
     c.set();
-    // The step is run by hand because outcome() clears mission_end_code, which would wipe out the
-    // case where an end is already under way.
-    mission_outcome = -1;
-    steps(1);
-    EXPECT_EQ(mission_outcome, c.expected);
+    // Not outcome(): it clears mission_end_code, which would wipe out the case where an end is
+    // already under way.
+    EXPECT_EQ(outcome_as_set(), c.expected);
   }
   // The last case leaves mission_end_code at 1, so the globals are put back once more after the
   // loop.
